The wrapping code in TextLayout::Build is harder to follow than its job requires. The pending line is spread over three local variables that are reset by hand in more than one place. The check for a break before the incoming glyph is written twice. After each cut, the carried-over glyphs are searched again for a break that cannot be there. Please simplify this so that the state of the pending line is kept in one place and the redundant search is gone. Lines, pieces and widths must come out exactly as they do today.

Build keeps the pending line in three locals, line, width and breakAt, which only make sense together. width has to be the sum of the advances in line, and breakAt has to be an index into it. Nothing ties them to each other, so each place inside the loop over the runs that emits a line must also restore the other two by hand. The '\n' branch does it with line.clear(), width = 0 and breakAt = -1, while the overflow loop does it with Width and LastBreak.

The overflow loop is the harder part to read. It has one branch for a known break and one for no break, and both end in the same recalculation. It then repeats the test that stands just above the loop, the one that sets breakAt to line.size() when BreakAllowed accepts the pair of line.back().c and c. A reader has to ask when this second test finds something that the first one missed.

I think the answer is never. Before a glyph is pushed, its pair with the previous glyph has been tested, and a success moves breakAt forward to the index that the new glyph would take. When the loop starts, breakAt is therefore the last permitted break in the line, including the position just before c. A break inside the carried-over part would have to lie after breakAt, and that contradicts it being the last one.

The same argument covers the repeated test against c. If a break before c is allowed, breakAt already equals line.size(), so the remainder is empty and the test is skipped. If it is not allowed, the remainder ends in the same glyph as the whole line did, so BreakAllowed gets the same two characters and refuses again. This relies on BreakAllowed depending only on its two arguments, which is probably so given how it is called, and is worth a glance before I rely on it.

So after a cut there is no known break, and LastBreak can only return -1. That makes the function unnecessary, along with the second test. The two branches also become one operation: emit the first count glyphs, keep the rest, sum the width of the rest and forget the break. Without a break, count is the size of the line and the rest is empty, which is also exactly what '\n' and the end of the input need.

I put this into a small PendingLine struct in the anonymous namespace, holding glyphs, width and breakAt. Emit does the cut and is the one place where the state is reset. EmitAll and Wrap choose the count, MarkBreakBefore holds the single break test, and Push adds the glyph and its advance together. Build is then left with decoding the characters and deciding when a line ends.

A lambda inside Build for the reset would be smaller, but it would still leave three loose variables that other lines could change separately. Moving the whole overflow loop into the struct would go the other way, because the struct would then need to know about wrap and wrapWidth. I prefer to keep that condition in Build, next to the comment that explains why the loop ends.

breakAt can use 0 instead of -1 for the absence of a break. It is only ever set when the line is not empty, so a real break has index 1 or more, and the present code already tests breakAt > 0. It stays an int, which keeps the iterator arithmetic as plain as it is now.

Take the example from the comment: "ab cdef" with 10-unit glyphs and a wrap width of 50. At e the width is 50, so adding 10 gives 60, and breakAt is 3. Today the line is cut at 3, "ab" is emitted with width 20, Width gives 20 for "cd", and LastBreak finds nothing between c and d. With the new code, Wrap calls Emit(3), which emits the same "ab", leaves "cd" with width 20 and sets breakAt to 0. Then e and f join, and the second line is "cdef" with width 40 both ways.

The loop has to remain a loop. If the glyph after "cd" is 40 units wide instead of 10, the first pass emits "ab", and 20 plus 40 is still more than 50. Today the second pass takes the branch without a break, emits "cd" and clears the line. In the new code breakAt is 0 at that point, so Wrap calls EmitAll and does the same. The wide glyph then starts an empty line, where the check for an empty line stops the loop.

Widths need some care because they are floats and are compared with wrapWidth. Emit sums the remaining advances from left to right starting at 0, in the same order as Width does, so the result is the same value rather than a nearly equal one. Subtracting the emitted width from the old total would be shorter, but it could round differently and move a break. The UI text code compares MaxWidth and Height with its own box, so I do not want even small shifts there.

Build keeps its signature and its results, so callers have nothing to adapt, and the any flag still decides whether the last line is emitted. The existing layout tests should pass as they stand. Useful cases to pin down are the "ab cdef" example, a glyph too wide to join the carried-over part, a word with no break at all, and a '\n' directly after a wrapped line, since that one would reveal a stale width or breakAt. The comment at the top should also say that the pending line now tracks its own break.

@@ -1,8 +1,8 @@
 /*
  * Breaks styled runs of text into measured lines. Build decodes the runs into one stream of glyphs
- * that remember their run and advance, collects them in a pending line, and tracks the last index
- * where that line may break. When a glyph does not fit, the line is cut there and the remainder
- * carried over. EmitLine then regroups the glyphs into one piece per stretch of a run.
+ * that remember their run and advance, and collects them in a PendingLine, which tracks its width
+ * and the last index where it may break. When a glyph does not fit, the line is cut there and the
+ * remainder carried over. EmitLine then regroups the glyphs into one piece per stretch of a run.
  */
 #include "engine/ui/text_layout.h"
 
@@ -61,19 +61,43 @@
   out.lines.push_back(std::move(line));
 }
 
-float Width(const std::vector<Glyph>& g) {
-  float w = 0;
-  for (const auto& x : g) w += x.advance;
-  return w;
-}
+// The line being filled. `width` is always the sum of the advances in `glyphs`.
+struct PendingLine {
+  std::vector<Glyph> glyphs;
+  float width = 0;
+  int breakAt = 0;  // last index in `glyphs` before which the line may break, 0 for none
 
-int LastBreak(const std::vector<Glyph>& g) {
-  // Stops at index 1, since a break at 0 would leave an empty line; with fewer than two glyphs the
-  // result is -1.
-  for (size_t k = g.size(); k-- > 1;)
-    if (BreakAllowed(g[k - 1].c, g[k].c)) return int(k);
-  return -1;
-}
+  // To be called for every glyph before it is pushed, so that no break is missed.
+  void MarkBreakBefore(char32_t c) {
+    if (!glyphs.empty() && BreakAllowed(glyphs.back().c, c)) breakAt = int(glyphs.size());
+  }
+
+  void Push(const Glyph& g) {
+    glyphs.push_back(g);
+    width += g.advance;
+  }
+
+  // Emits the first `count` glyphs as a line and carries the rest over to the next one.
+  void Emit(int count, TextLayout& out) {
+    auto cut = glyphs.begin() + count;
+    EmitLine(std::vector<Glyph>(glyphs.begin(), cut), out);
+    glyphs.erase(glyphs.begin(), cut);
+    width = 0;
+    for (const Glyph& g : glyphs) width += g.advance;
+    // The cut is at the last break or at the end, so the rest has no break inside it.
+    breakAt = 0;
+  }
+
+  void EmitAll(TextLayout& out) { Emit(int(glyphs.size()), out); }
+
+  // Cuts at the last break, or after the last glyph when there is none.
+  void Wrap(TextLayout& out) {
+    if (breakAt > 0)
+      Emit(breakAt, out);
+    else
+      EmitAll(out);
+  }
+};
 
 }  // namespace
 
@@ -84,9 +108,7 @@
   out.lineStep = m.LineHeight() * lineSpacing;
   bool wrap = wrapWidth > 0;
 
-  std::vector<Glyph> line;
-  float width = 0;
-  int breakAt = -1;  // index in `line` before which the line may break
+  PendingLine line;
   bool any = false;
   for (size_t r = 0; r < runs.size(); ++r) {
     std::string_view s = runs[r].text;
@@ -95,38 +117,22 @@
       any = true;
       if (c == '\r') continue;
       if (c == '\n') {
-        EmitLine(std::move(line), out);
-        line.clear();
-        width = 0;
-        breakAt = -1;
+        line.EmitAll(out);
         continue;
       }
       if (c == '\t') c = ' ';
       Glyph g{c, int(r), m.Advance(c)};
-      if (!line.empty() && BreakAllowed(line.back().c, c)) breakAt = int(line.size());
+      line.MarkBreakBefore(c);
       // With 10-unit glyphs and a wrap width of 50, "ab cdef" overflows at e: "ab" is emitted with
       // width 20, and "cd" is carried over before e and f join it. An empty line accepts any
       // glyph, which ends the loop even when one glyph is wider than the wrap width.
-      while (wrap && !IsSpace(c) && !line.empty() && width + g.advance > wrapWidth) {
-        if (breakAt > 0) {
-          std::vector<Glyph> rest(line.begin() + breakAt, line.end());
-          line.resize(size_t(breakAt));
-          EmitLine(std::move(line), out);
-          line = std::move(rest);
-        } else {
-          EmitLine(std::move(line), out);
-          line.clear();
-        }
-        width = Width(line);
-        breakAt = LastBreak(line);
-        if (!line.empty() && BreakAllowed(line.back().c, c)) breakAt = int(line.size());
-      }
-      line.push_back(g);
-      width += g.advance;
+      while (wrap && !IsSpace(c) && !line.glyphs.empty() && line.width + g.advance > wrapWidth)
+        line.Wrap(out);
+      line.Push(g);
     }
   }
   // Empty input yields no lines, while text ending in '\n' yields a final empty one.
-  if (any) EmitLine(std::move(line), out);
+  if (any) line.EmitAll(out);
   return out;
 }
 
